The tests of light placement leave the harder situations uncovered. No row places a light between the axes with both angles in play, the marker's radius is held only against the corner of its base, and a light that follows the camera is not checked at the larger distance scale or together with its marker. Switching a light between two camera frames, and reading angles back from the direction they give, also go unchecked. Please cover these situations, so that a wrong rotation order, sign or wrap shows up in the tests. The program's behaviour and the existing checks should stay as they are.

The placement of a light rests on two angles, a distance, a scale and a frame, and a mistake in how they combine is easy to make and hard to see on screen. The present checks cover these inputs mostly one at a time. I want cases in which the inputs act together, because that is where a wrong rotation order or a wrong sign shows.

The rows for placing a light show the weakness well. "default light 0" has an horizontal angle of 0, while "on the x axis" and "400 is 40" have a vertical angle of 0. When one of the two angles is 0, its rotation is the identity, so the order in which the rotations are applied makes no difference to the position.

A row with a vertical angle of 30, a horizontal angle of 60 and a distance of 10 removes that ambiguity. Turning about x first and then about y gives (7.5, -5, 4.330127), which matches the convention that a positive vertical angle puts the light below the horizon. The reverse order would give about (8.66, -2.5, 4.33), which is far outside the tolerance. I choose 10 and not 100 as the distance so that float rounding stays small at the scale of 16.

The marker's radius is the second gap. The last check in that loop asks that `markerRadius(scale)` is at least the distance to a corner of the base, which is 5 / sqrt(2), or about 3.54 at scale 1. The apex lies 5 out from the light, so it is the farthest point of the marker. A radius of 4 would pass the present check and still leave the apex outside the ball.

The header promises a ball that holds the marker, so I can ask for at least `5 * scale`: 5 at scale 1 and 80 at scale 16. I compare with that product and not with a measured apex distance, because a mapped point may come out a rounding step beyond 5 and fail a radius that is exactly right. The corner check stays beside it, since it costs nothing and still says something about the base.

In the same loop I also compare `lightDirection(light)` with `outward`. The header describes it as the unit direction given by the light's angles, so it must agree with the expected position once that is normalised, whatever the distance or scale. This ties the direction function to the same table of positions that the placement uses, without a second table.

For lights that follow the camera, the existing test ends by comparing a light moved into the world with `light.position - QVector3D(5, 0, 0)`. That is a good check, but it concerns one direction of switching, from a camera to the world, and one centre. It probably also uses only the plain distance scale. I leave it untouched and put the wider coverage in tests of its own, so that a failure names the pose that causes it.

The first of these tests places the light with angles 30 and 60 in the frame of several cameras: at the start, turned, raised from below, moved, and turned, seen from above and moved together. The camera is 150 from its centre, so in the view's coordinates the centre lies at (0, 0, -150). The light should therefore be seen at its place in the frame plus that vector, whichever pose the camera has. At scale 1 this is about (7.5, -5, -145.67), and at scale 16 it is about (120, -80, -80.72).

Checking through `camera.view` is better here than computing the expected world position from `camera.rotation`. The latter would repeat what `followingFrame` presumably does, and a shared misunderstanding would go unnoticed. The view is a separate route to the same answer, and it states what the user sees: the light keeps its place before the eye. The apex is mapped through both `light.transformation` and the view, and it must lie `5 * scale` farther along the light's direction.

The second test is about switching frames. `anglesInNewFrame` promises that the light stays where it stands, so I place the light in the old frame, take the new angles, place it in the new frame about the same centre and compare the two positions. The rows go from the world to a camera, from a camera to the world, from one camera to another, and from a camera to itself. A version that swapped `from` and `to` would leave the light elsewhere in the row from one camera to another.

As an example, a light at 60 and 30 in the frame of a camera with azimuth 180 and elevation -30 has the world direction (-0.75, -0.2165, -0.625). Its world angles are then about 230.2 horizontally and 12.5 vertically. I do not write those numbers into the rows, because equal positions say more directly what matters. The test also switches back and expects 60 and 30 again, which would catch angles that only happen to give a nearby position.

The table for `lightAnglesToward` gets three more rows. The vector (0, -1, -1) should give 180 and 45, which puts a light behind and below. The vector (1, -1, 1) should give 45 and about 35.26439, a direction in which all three components take part. Straight up should give a vertical angle of -90 with a horizontal angle of 0, as the counterpart of the existing "straight down" row.

The last test goes from angles to a direction and back. It takes horizontal angles away from the seam at 0 and 360, vertical angles up to 75 either way, and shifts the horizontal angle by a whole turn in both directions. An input of -10 must come back as 350. I stay off the seam on purpose: a direction computed from exactly 360 may fall a rounding step to either side, and then the answer may be near 0 or near 360, both of which describe the same direction. I also keep away from the poles, where the horizontal angle has no meaning.

The tolerances follow the same thinking. Positions that pass through several float matrices are compared within 1e-2, as the existing frame check already does, and angles within 1e-2 degrees. The mistakes these cases are meant to catch are off by whole units or degrees, so this does not weaken them. Only test code changes, and the new slots rest on functions that the light and camera headers already declare.

@@ -20,8 +20,13 @@
     void placeLight();
     void distanceScale();
     void followingTheCamera();
+    void followingAnyCamera_data();
+    void followingAnyCamera();
+    void switchingTheFrame_data();
+    void switchingTheFrame();
     void anglesPlaceTheLightThere_data();
     void anglesPlaceTheLightThere();
+    void anglesComeBack();
     void lightColor();
 };
 
@@ -54,6 +59,8 @@
     QTest::newRow("default light 0")
         << 10.0f << 0.0f << 100.0f << QVector3D(0, -17.3648f, 98.4808f);
     QTest::newRow("on the x axis") << 0.0f << 90.0f << 100.0f << QVector3D(100, 0, 0);
+    QTest::newRow("between the axes")
+        << 30.0f << 60.0f << 10.0f << QVector3D(7.5f, -5, 4.330127f);
     QTest::newRow("400 is 40") << 0.0f << 400.0f << 50.0f
                                << QVector3D(50 * std::sin(qDegreesToRadians(40.0f)), 0,
                                             50 * std::cos(qDegreesToRadians(40.0f)));
@@ -85,6 +92,10 @@
         QVERIFY(qAbs(QVector3D::dotProduct(corner - scale * position, outward)) < 1e-2f);
         QVERIFY(qAbs((corner - scale * position).length() - scale * 5 / std::sqrt(2.0f)) < 1e-2f);
         QVERIFY(markerRadius(scale) >= (corner - scale * position).length());
+        // The apex is the marker's farthest point.
+        QVERIFY(markerRadius(scale) >= 5 * scale);
+        // The direction depends on the angles alone.
+        QVERIFY(closeTo(lightDirection(light), outward));
     }
 }
 
@@ -123,6 +134,86 @@
              qPrintable(QDebug::toString(world.position)));
 }
 
+void TestLight::followingAnyCamera_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QVector3D>("center");
+
+    QTest::newRow("at the start") << 0.0 << 0.0 << QVector3D();
+    QTest::newRow("turned") << 120.0 << 0.0 << QVector3D();
+    QTest::newRow("from below") << 0.0 << 40.0 << QVector3D();
+    QTest::newRow("moved") << 0.0 << 0.0 << QVector3D(5, -8, 3);
+    QTest::newRow("turned, from above, moved") << 250.0 << -35.0 << QVector3D(-12, 4, 7);
+}
+
+// Whatever the camera's pose, the eye sees a following light and its marker in the same place,
+// at the lights' plain distance and at that for a large artefact.
+void TestLight::followingAnyCamera()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(QVector3D, center);
+
+    const CameraPose camera = orbitCamera(azimuth, elevation, 150, center);
+    const QVector3D seenCenter(0, 0, -150);
+    for (const float scale : {1.0f, 16.0f}) {
+        Light light;
+        light.vRotation = 30;
+        light.hRotation = 60;
+        light.distanceToOrigin = 10;
+        ::placeLight(light, scale, followingFrame(camera.rotation, center));
+        const QVector3D inFrame = scale * QVector3D(7.5f, -5, 4.330127f);
+        const QVector3D seen = camera.view.map(light.position);
+        QVERIFY2(closeTo(seen, seenCenter + inFrame, 1e-2f), qPrintable(QDebug::toString(seen)));
+        const QVector3D apex = camera.view.map(light.transformation.map(QVector3D(0, 1, 0)));
+        QVERIFY2(closeTo(apex - seen, 5 * scale * inFrame.normalized(), 1e-2f),
+                 qPrintable(QDebug::toString(apex)));
+    }
+}
+
+void TestLight::switchingTheFrame_data()
+{
+    QTest::addColumn<double>("fromAzimuth");
+    QTest::addColumn<double>("fromElevation");
+    QTest::addColumn<double>("toAzimuth");
+    QTest::addColumn<double>("toElevation");
+
+    QTest::newRow("world to camera") << 0.0 << 0.0 << 180.0 << -30.0;
+    QTest::newRow("camera to world") << 180.0 << -30.0 << 0.0 << 0.0;
+    QTest::newRow("camera to camera") << 250.0 << -35.0 << 40.0 << 20.0;
+    QTest::newRow("camera to itself") << 250.0 << -35.0 << 250.0 << -35.0;
+}
+
+// A light stays where it stands when its frame is switched, and switching back restores its angles.
+void TestLight::switchingTheFrame()
+{
+    QFETCH(double, fromAzimuth);
+    QFETCH(double, fromElevation);
+    QFETCH(double, toAzimuth);
+    QFETCH(double, toElevation);
+
+    const QVector3D center(5, -8, 3);
+    const QMatrix4x4 from = orbitCamera(fromAzimuth, fromElevation, 150, center).rotation;
+    const QMatrix4x4 to = orbitCamera(toAzimuth, toElevation, 150, center).rotation;
+    Light light;
+    light.vRotation = 30;
+    light.hRotation = 60;
+    ::placeLight(light, 1, followingFrame(from, center));
+
+    const LightAngles angles = anglesInNewFrame(light, from, to);
+    Light switched = light;
+    switched.hRotation = angles.hRotation;
+    switched.vRotation = angles.vRotation;
+    ::placeLight(switched, 1, followingFrame(to, center));
+    QVERIFY2(closeTo(switched.position, light.position, 1e-2f),
+             qPrintable(QDebug::toString(switched.position)));
+
+    const LightAngles back = anglesInNewFrame(switched, to, from);
+    QVERIFY(qAbs(back.hRotation - light.hRotation) < 1e-2f);
+    QVERIFY(qAbs(back.vRotation - light.vRotation) < 1e-2f);
+}
+
 void TestLight::anglesPlaceTheLightThere_data()
 {
     QTest::addColumn<QVector3D>("direction");
@@ -133,6 +224,9 @@
     QTest::newRow("left: within 0 to 360") << QVector3D(-1, 0, 0) << 270.0f << 0.0f;
     QTest::newRow("above: negative vertical angle") << QVector3D(0, 1, 1) << 0.0f << -45.0f;
     QTest::newRow("straight down") << QVector3D(0, -1e-6f, 0) << 0.0f << 90.0f;
+    QTest::newRow("straight up") << QVector3D(0, 1, 0) << 0.0f << -90.0f;
+    QTest::newRow("behind, below") << QVector3D(0, -1, -1) << 180.0f << 45.0f;
+    QTest::newRow("between the axes") << QVector3D(1, -1, 1) << 45.0f << 35.26439f;
 }
 
 void TestLight::anglesPlaceTheLightThere()
@@ -145,6 +239,23 @@
     QCOMPARE(angles.vRotation, vRotation);
 }
 
+// The angles read from a light's direction are those that gave it, whole turns aside.
+void TestLight::anglesComeBack()
+{
+    for (const float hRotation : {15.0f, 100.0f, 195.0f, 350.0f}) {
+        for (const float vRotation : {-75.0f, -20.0f, 0.0f, 40.0f, 75.0f}) {
+            for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+                Light light;
+                light.hRotation = hRotation + turn;
+                light.vRotation = vRotation;
+                const LightAngles angles = lightAnglesToward(lightDirection(light));
+                QVERIFY(qAbs(angles.hRotation - hRotation) < 1e-2f);
+                QVERIFY(qAbs(angles.vRotation - vRotation) < 1e-2f);
+            }
+        }
+    }
+}
+
 void TestLight::lightColor()
 {
     Light light;
